The tests for the repository password cover a keyring that works far better than one that does not. The in-memory keyring they use accepts any password and hands it back unchanged, so they cannot show what happens when a keyring refuses a lookup, refuses a store, or keeps something other than it was given. The test with a silent session bus claims that calls end at their time limit but does not measure it. Please cover these failures, passwords containing NUL, and the three explanations for a missing password. A user who loses this password loses the backups.

The weakness starts in `BellekDeposu`. Its `kaydet` always inserts the password it receives and returns status 0, and its `bul` returns status 1 only when the item is absent. Whatever goes in comes out the same. A test built on it can see a missing item, but it cannot see a keyring that says no or one that says yes and then keeps something else.

That matters because of what `DepoParola::kaydet` promises: it stores the password, reads it back, and answers true only when it reads back unchanged. With the present fake, an implementation that trusted the status of the store and skipped the comparison would be hard to tell from the real one. The comparison is the reason the function exists, since a repository password that was silently altered makes the repository unreadable later.

A concrete case shows the difference. Suppose the password is "gizli parola". Under the present fake, the store keeps "gizli parola", returns 0, and the next `bul` gives status 0 with the same twelve characters, so the only possible answer is true. With the new member `yerine` set to "gizli", the store still returns 0, but `bul` gives "gizli". The right answer is then false, and only an implementation that compares the two gets there.

I let the existing fake misbehave on request instead of writing a separate class for each kind of failure. The lookup and store logic stays in one place, and a test can change the behaviour halfway through, for example by storing a password first and then locking the keyring. The new members are plain data with harmless defaults: `okuma`, `bulKodu` and `kaydetKodu` start at 0 and `yerine` starts empty. A test that touches none of them gets the same results from the fake as today.

For the altered password I considered a callback that transforms the secret. A fixed replacement is enough and easier to read: the value the keyring ends up with stands in the test itself. It also allows a control case. With `yerine` still "gizli", storing "gizli" must answer true, which proves that the two refusals before it come from the comparison and not from a fake that always fails. The "  gizli  " case covers a keyring that trims spaces, which is an easy alteration to overlook.

A refused store needs two situations. When the address already has a password, the old one must remain readable after the failure, because it is still the one that opens the repository. When the address has none, a later read must find nothing. Once the refusal is lifted, the same new password must go in. I deliberately do not store a password equal to the one already kept while the keyring refuses: the read-back would match there, and the contract's wording leaves the answer open.

A refused lookup is the locked or denied keyring. The item exists, yet `bul` returns status 1 with an empty output, as the interface of the store demands. Reading must then give no password, and it must give "eski" again once lookups are allowed. While lookups are refused, a new store must answer false even though the fake reports success for the write, because a password that cannot be read back has not been confirmed.

I do not pin down how often `DepoParola::kaydet` calls the store after a failure. In the case with the altered password I only require that `yazma` and `okuma` are above 0. That proves the answer came from asking the keyring and reading it back, without forbidding some harmless extra call. An exact count would tie the test to the implementation for no benefit.

For unacceptable passwords, exact counts are right. The contract says that a line break or NUL answers false at once, so `yazma` must be 0 and `ogeler` must stay empty. I put a break at the start, at the end and doubled in the middle, and NUL at the end and in the middle. NUL deserves its own cases because a `QString` carries it without trouble, while a C string ends there, so "iki", NUL, "satir" could come back as just "iki". I build it with `QChar::Null` because a literal passed as `const char*` would be cut at that very character. I leave a lone carriage return out, as the contract does not say whether it counts as a line break on the way in.

The same NUL case belongs in the test with the real keyring, next to the existing refusal of `yeni + "\n"`. The check that follows it already requires the previous password to be intact, so it now covers both refusals. This is where a cut would do real damage, since the secret reaches a separate program there.

`okuma` also sharpens the test password variable. The present line only checks that the read gives "deneme-parolasi". It would also pass if the code asked the keyring first and then ignored the answer, which on a developer's machine could open an unlock prompt. Requiring `okuma` to be 0 right after that read pins down that the keyring is not touched. I check it before the store that follows, so the assertion speaks about reading alone.

The explanations are the last thing a user sees when no password is found. `yokIletisi` distinguishes a keyring that answers, one that is locked and one that is not there, and other code recognises these texts once restic has passed them on. I check each documented phrase with `contains`, so a prefix would not break the test, and I require three different texts. The call without an argument must equal the one for `ParolaDepoDurumu::acik`, since that is its declared default.

The test with the silent bus gives the system store a limit of 0.3 seconds, yet it passes no matter how long the calls take. If the limit were ignored and the default of 60 seconds applied, `bul` would still return a non-zero status and the test would stay green, just slowly. With `QElapsedTimer`, such a lookup would measure about 60000 milliseconds and fail against a bound of 20000. I choose 20 seconds because it is far above 0.3, so a loaded machine should not cause false failures, and still well below the default. I set no lower bound, since an early failure is not what this test guards against.

The store call gets the same measurement, and it is made on the store itself as well as through `DepoParola::kaydet`. The latter answers false for several reasons, including a failed read-back, so it does not prove that the write failed. Calling `depo->kaydet` directly and requiring a non-zero status does. The extra call should cost about another 0.3 seconds. `QElapsedTimer` needs its own header, and it comes from the Qt library that these tests already use, so nothing else in the build has to change.

@@ -8,6 +8,7 @@
 #include "tests/support/GeciciOrtam.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
@@ -23,10 +24,13 @@
 
 namespace {
 
-// Holds secrets in memory and records whether anything was stored.
+// Holds secrets in memory and counts the lookups and stores that reach it. It can be told to refuse
+// either, or to keep another secret than the one it is given.
 class BellekDeposu final : public ParolaDeposu {
 public:
     Sonuc bul(const QString& servis, const QString& hesap) override {
+        ++okuma;
+        if (bulKodu != 0) return {bulKodu, {}};
         auto it = ogeler.constFind(servis + '\x1f' + hesap);
         if (it == ogeler.constEnd()) return {1, {}};
         return {0, *it};
@@ -35,12 +39,17 @@
                  const QString& parola) override {
         ++yazma;
         sonEtiket = etiket;
-        ogeler.insert(servis + '\x1f' + hesap, parola);
+        if (kaydetKodu != 0) return {kaydetKodu, {}};
+        ogeler.insert(servis + '\x1f' + hesap, yerine.value_or(parola));
         return {0, {}};
     }
     QHash<QString, QString> ogeler;
     QString sonEtiket;
+    int okuma = 0;
     int yazma = 0;
+    int bulKodu = 0;               // other than 0: every lookup is refused with this status
+    int kaydetKodu = 0;            // other than 0: every store is refused with this status
+    std::optional<QString> yerine; // kept instead of the password given, with status 0
 };
 
 } // namespace
@@ -87,11 +96,90 @@
     EXPECT_EQ(d.yazma, once);
 }
 
+// A store that reports success but keeps another password (cut short, its spaces trimmed): only
+// reading it back shows that.
+TEST(DepoParolaTest, AStoreThatKeepsAnotherPasswordAnswersFalse) {
+    GeciciOrtam o;
+    BellekDeposu d;
+    const QString depo = "sftp:u@h:ombrel";
+    d.yerine = QStringLiteral("gizli");
+    EXPECT_FALSE(DepoParola::kaydet(depo, "gizli parola", d));
+    EXPECT_FALSE(DepoParola::kaydet(depo, "  gizli  ", d));
+    EXPECT_GT(d.yazma, 0);
+    EXPECT_GT(d.okuma, 0);
+    EXPECT_EQ(DepoParola::oku(depo, d), "gizli");
+
+    // The same store, given just what it keeps.
+    EXPECT_TRUE(DepoParola::kaydet(depo, "gizli", d));
+}
+
+TEST(DepoParolaTest, ARefusedStoreAnswersFalseAndLeavesTheOldPassword) {
+    GeciciOrtam o;
+    BellekDeposu d;
+    const QString depo = "sftp:u@h:ombrel";
+    const QString bos = "sftp:u@h:bos";
+    ASSERT_TRUE(DepoParola::kaydet(depo, "eski", d));
+
+    d.kaydetKodu = 1;
+    EXPECT_FALSE(DepoParola::kaydet(depo, "yeni", d));
+    EXPECT_EQ(DepoParola::oku(depo, d), "eski");
+    EXPECT_FALSE(DepoParola::kaydet(bos, "yeni", d));
+    EXPECT_FALSE(DepoParola::oku(bos, d));
+
+    d.kaydetKodu = 0;
+    EXPECT_TRUE(DepoParola::kaydet(depo, "yeni", d));
+    EXPECT_EQ(DepoParola::oku(depo, d), "yeni");
+}
+
+// Locked or denied: the item is there, but the store does not give it.
+TEST(DepoParolaTest, ARefusedLookupGivesNoPasswordAndConfirmsNoStore) {
+    GeciciOrtam o;
+    BellekDeposu d;
+    const QString depo = "sftp:u@h:ombrel";
+    ASSERT_TRUE(DepoParola::kaydet(depo, "eski", d));
+
+    d.bulKodu = 1;
+    EXPECT_FALSE(DepoParola::oku(depo, d));
+    d.bulKodu = 0;
+    EXPECT_EQ(DepoParola::oku(depo, d), "eski");
+
+    // The write itself succeeds; what cannot be read back is not confirmed.
+    d.bulKodu = 1;
+    EXPECT_FALSE(DepoParola::kaydet(depo, "yeni", d));
+}
+
+TEST(DepoParolaTest, LineBreaksAndNulAreRefusedBeforeTheStore) {
+    GeciciOrtam o;
+    BellekDeposu d;
+    const QChar nul(QChar::Null);
+    const QStringList reddedilenler = {
+        QStringLiteral("\nparola"),       QStringLiteral("parola\n"),
+        QStringLiteral("iki\n\nsatir"),   QStringLiteral("parola") + nul,
+        QStringLiteral("iki") + nul + QStringLiteral("satir"),
+    };
+    for (const QString& parola : reddedilenler)
+        EXPECT_FALSE(DepoParola::kaydet("sftp:u@h:ombrel", parola, d)) << parola.toStdString();
+    EXPECT_EQ(d.yazma, 0);
+    EXPECT_TRUE(d.ogeler.isEmpty());
+}
+
+TEST(DepoParolaTest, TheMessageTellsWhyThereIsNoPassword) {
+    const QString acik = DepoParola::yokIletisi(ParolaDepoDurumu::acik);
+    const QString kilitli = DepoParola::yokIletisi(ParolaDepoDurumu::kilitli);
+    const QString yok = DepoParola::yokIletisi(ParolaDepoDurumu::yok);
+    EXPECT_TRUE(acik.contains("no password in the keyring")) << acik.toStdString();
+    EXPECT_TRUE(kilitli.contains("the keyring is locked")) << kilitli.toStdString();
+    EXPECT_TRUE(yok.contains("no keyring service answers")) << yok.toStdString();
+    EXPECT_EQ(QSet<QString>({acik, kilitli, yok}).size(), 3);
+    EXPECT_EQ(DepoParola::yokIletisi(), acik);
+}
+
 TEST(DepoParolaTest, TestPasswordVariable) {
     GeciciOrtam o;
     BellekDeposu d;
     o.ayarla("OMBREL_TEST_DEPO_PAROLA", QStringLiteral("deneme-parolasi"));
     EXPECT_EQ(DepoParola::oku("sftp:u@h:x", d), "deneme-parolasi");
+    EXPECT_EQ(d.okuma, 0); // the keyring is not even asked
     EXPECT_TRUE(DepoParola::kaydet("sftp:u@h:x", "baska", d));
     EXPECT_EQ(d.yazma, 0);
 
@@ -149,6 +237,7 @@
         << ara.cikti.toStdString();
 
     EXPECT_FALSE(DepoParola::kaydet(depo, yeni + "\n"));
+    EXPECT_FALSE(DepoParola::kaydet(depo, yeni + QChar(QChar::Null)));
     EXPECT_EQ(DepoParola::oku(depo), yeni);
 }
 
@@ -183,9 +272,18 @@
     o.ayarla("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + QFile::decodeName(yol));
 
     auto depo = ParolaDepolari::sistem(sistemCalistiricisi(), 0.3);
+    // Far above the 0.3 s limit for a slow machine, far below the default of 60 s.
+    const qint64 enCokMs = 20000;
+    QElapsedTimer sure;
+    sure.start();
     const Sonuc s = depo->bul(DepoParola::servis(), "sftp:u@h:x");
+    EXPECT_LT(sure.elapsed(), enCokMs);
     EXPECT_NE(s.kod, 0);
     EXPECT_TRUE(s.cikti.isEmpty());
+    sure.restart();
+    const Sonuc k = depo->kaydet(DepoParola::servis(), "sftp:u@h:x", DepoParola::etiket(), "gizli");
+    EXPECT_LT(sure.elapsed(), enCokMs);
+    EXPECT_NE(k.kod, 0);
     EXPECT_FALSE(DepoParola::oku("sftp:u@h:x", *depo));
     EXPECT_FALSE(DepoParola::kaydet("sftp:u@h:x", "gizli", *depo));
     ::close(soket);
